Suspending the debugger with Ctrl-Z stops it without giving the terminal back. Whatever settings it had at that moment stay in force for the shell, and an end request's grace period keeps running while the process is stopped.

Ctrl-Z should leave the terminal as it was at startup, and continuing in the foreground should bring the debugger's own settings back. A debugger continued in the background, or ended there at once, must leave the shell's terminal alone. Time spent suspended by Ctrl-Z should not count against the grace period. If Ctrl-Z was ignored at startup, it stays ignored.

The terminal settings that Install saves in savedTerminal are used in one place, EndTargetsAndRestoreTerminal, and that runs only when the debugger ends abnormally. Suspension is the other moment at which the terminal passes to someone else. Install sets nothing for SIGTSTP, so Ctrl-Z takes the default action: the process stops where it is, and the terminal keeps whatever settings were active.

Suppose the console has cleared ECHO and ICANON for line editing and the user presses Ctrl-Z. Under the present lines the process stops with both flags still clear. Some shells set their own modes when a job stops, but a simpler parent shows no echo until someone runs stty. With the new handler, tcgetattr first records the settings with both flags clear, then savedTerminal is written, so ECHO and ICANON are back before the stop. When the process continues in the foreground, the recorded settings are written again and line editing goes on as before.

The grace period has a related problem. RequestEnd calls alarm with kEndGraceSeconds, which is 10, and that clock keeps counting while the process is stopped. If an end is requested, Ctrl-Z comes about three seconds later and the user returns after half a minute, the alarm has already expired, so the debugger ends at once on resuming instead of finishing in order. In the new handler alarm(0) cancels the alarm and returns the remaining seconds, about 7 here, and the same number is armed again after the process continues.

The stop itself needs care. Raising SIGSTOP from the handler would be shorter, but the parent would then see SIGSTOP as the stop signal instead of SIGTSTP. SIGSTOP would also stop a process in an orphaned process group, where no shell is left to continue it, whereas the kernel discards a default SIGTSTP there. So the handler sets SIGTSTP to SIG_DFL, unblocks it and raises it again. That is the sequence that EndNow and FinishEnd each spell out already.

I therefore move that sequence into one helper, RaiseWithDefaultAction, and use it in all three places. For the two ending paths the signal still gets its default action, is unblocked and is raised, in that order, and EndNow keeps its _exit in case raise returns. The helper also restores the thread's signal mask afterwards. This matters for suspension, because raise does return there, and SIGTSTP should be blocked again before OnSuspend reinstalls itself through Handle.

Returning from a stop is not always a return to the foreground. After bg the process runs again, but the terminal belongs to the shell, and writing the console's settings then would break the shell's prompt. TakeTerminalAgain therefore compares tcgetpgrp with getpgrp first, and otherwise leaves terminalGivenBack set. A separate SIGCONT handler makes the same call, because a background debugger that reads the terminal is stopped by SIGTTIN and only later brought to the foreground. OnSuspend has returned long before that continuation.

OnSuspend also calls TakeTerminalAgain itself instead of leaving everything to SIGCONT. In an orphaned process group the raised SIGTSTP is discarded, no SIGCONT follows, and the console would otherwise carry on with the startup settings. When both handlers run after an ordinary fg, the exchange on terminalGivenBack lets only one of them write.

The abnormal end has to respect the same state. Today EndTargetsAndRestoreTerminal writes savedTerminal whenever terminalSaved is true, and it blocks SIGTTOU so that this works from the background too. After a suspension followed by bg, that write would land on the shell's own settings, although the terminal was already given back. The new condition skips the write only when terminalGivenBack is set and the debugger is not in the foreground. A debugger that was never suspended still restores the terminal exactly as it does today, from the background as well.

Testing terminalGivenBack alone would be wrong. Some shells send no SIGCONT when fg picks up a job that is already running, so the flag can stay set while the debugger is in the foreground again and has changed the terminal since. Adding InForeground to the condition means that a crash in this state still restores the terminal. For the same reason GiveTerminalBack records the settings anew on each foreground suspension, whatever the flag says.

More than one thread runs in the debugger, so two quick Ctrl-Z presses could run OnSuspend on two threads. The second would read settings that the first had already replaced with savedTerminal, and the console's mode would be lost. The suspending flag makes the second handler return immediately. The recorded settings are written before terminalGivenBack is set, so a SIGCONT handler on another thread that sees the flag also sees complete settings.

Everything that the new handlers call is on POSIX's list of async-signal-safe functions: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, alarm, sigaction, pthread_sigmask and raise. Both handlers save and restore errno, since tcgetpgrp fails with an error when standard input is not the controlling terminal, and the interrupted code may be about to examine its own errno. I considered refreshing savedTerminal after each resume, to pick up an stty made in between. That would rewrite a structure that EndNow may be reading on another thread, so it keeps the settings from startup.

Callers see one difference: a suspension and its continuation interrupt poll with EINTR, because handlers run for them. SIGINT and SIGTERM already do this, and the comment in Handle already says that readers retry, so I extend that comment. I do not call Wake on resume, since there is no event for the StopWatcher or the console to collect. Whether any other thread makes a blocking call that does not tolerate EINTR still has to be checked, although such a call would already have the same trouble with Ctrl-C.

HandleSuspend respects an inherited SIG_IGN for SIGTSTP. A shell without job control starts its programs that way, and a handler would then stop a debugger that nobody can continue. The SIGTSTP handler is installed even when standard input is not a terminal, because holding the grace period is useful for a script as well. The SIGCONT handler only deals with terminal settings, so it is installed only when terminalSaved is true.

A test should use a pseudo-terminal as the controlling terminal of a small session leader, with the debugger side in a foreground process group of its own. The child calls Install, clears ECHO and raises SIGTSTP. The parent should see a stop by SIGTSTP from waitpid with WUNTRACED and find ECHO set, and after SIGCONT in the foreground find it cleared again. A second case should continue the child in the background and check that ECHO stays set. A third should request an end, stay suspended longer than 10 seconds, and check that the child survives being continued and still reaches FinishEnd.

@@ -5,6 +5,10 @@
  * end request, or the alarm, ends the process at once after stopping target processes and
  * restoring the terminal; fatal signals and std::terminate do the same cleanup first. FinishEnd
  * raises a recorded end signal again so the exit status shows it.
+ *
+ * Ctrl-Z puts the terminal's first settings back before the process stops. The settings that the
+ * debugger had return once it is continued in the foreground; in the background the terminal is
+ * the shell's and stays untouched. The grace period is held while the process is stopped this way.
  */
 #include "debug/Interrupts.h"
 
@@ -41,6 +45,12 @@
 std::atomic<bool> promptTakesCtrlC{false};
 termios savedTerminal{};
 bool terminalSaved = false;
+// The terminal's settings at the last suspension, to return to when continued.
+termios suspendedTerminal{};
+// Set from a suspension until the debugger has put suspendedTerminal in force again.
+std::atomic<bool> terminalGivenBack{false};
+// Set while a thread runs OnSuspend.
+std::atomic<bool> suspending{false};
 struct sigaction fatalBefore[std::size(kFatalSignals)];
 std::string inputBuffer;  // main thread only
 
@@ -51,29 +61,46 @@
   [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
 }
 
+// Async-signal-safe: whether the terminal on standard input belongs to the debugger's process
+// group at the moment.
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Async-signal-safe.
+void PutTerminal(const termios& settings) {
+  sigset_t ttou;
+  sigset_t maskBefore;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);  // a background debugger may still put its terminal back
+  pthread_sigmask(SIG_BLOCK, &ttou, &maskBefore);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 // Async-signal-safe: what must not outlive the debugger ends, and the terminal is as it was.
 void EndTargetsAndRestoreTerminal() {
   EndTargetProcessesNow();
-  if (terminalSaved) {
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);  // a background debugger may still put its terminal back
-    pthread_sigmask(SIG_BLOCK, &ttou, nullptr);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  }
+  // A suspension has given the terminal back already; in the background it is the shell's since.
+  if (terminalSaved && (!terminalGivenBack.load() || InForeground())) PutTerminal(savedTerminal);
+}
+
+// Async-signal-safe: lets the signal take its default action on this process. Returns only when
+// that action does not end the process, with the default action still set.
+void RaiseWithDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  // The signal is blocked while its own handler runs; unblocking it lets raise deliver it at once.
+  sigset_t only;
+  sigset_t maskBefore;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, &maskBefore);
+  ::raise(signal);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 [[noreturn]] void EndNow(int signal) {
   EndTargetsAndRestoreTerminal();
-  ::signal(signal, SIG_DFL);
-  // The signal is blocked while its own handler runs; unblocking it lets raise deliver it with the
-  // default action now, and _exit covers a return.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
-  ::_exit(128 + signal);
+  RaiseWithDefaultAction(signal);
+  ::_exit(128 + signal);  // covers a return
 }
 
 void RequestEnd(int signal) {
@@ -81,7 +108,7 @@
   // Only the first end signal is recorded; any later one, such as a second Ctrl-C during shutdown,
   // ends the process at once with the first signal.
   if (!endSignal.compare_exchange_strong(none, signal)) EndNow(endSignal.load());
-  ::alarm(kEndGraceSeconds);
+  ::alarm(kEndGraceSeconds);  // OnSuspend holds it while the process is stopped
   Wake();
 }
 
@@ -122,7 +149,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // Readers still retry poll and read on EINTR.
+  // Readers still retry poll and read on EINTR, which a suspension and its end cause as well.
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
@@ -136,6 +163,54 @@
   ::sigaction(signal, &action, before);
 }
 
+// Async-signal-safe: keeps the present settings for later and leaves the terminal as it was at
+// the start. In the background there is nothing to give back.
+void GiveTerminalBack() {
+  if (!terminalSaved || !InForeground()) return;
+  if (::tcgetattr(STDIN_FILENO, &suspendedTerminal) != 0) return;
+  terminalGivenBack = true;
+  PutTerminal(savedTerminal);
+}
+
+// Async-signal-safe: undoes GiveTerminalBack once the debugger is in the foreground; until then
+// the terminal stays given back.
+void TakeTerminalAgain() {
+  if (InForeground() && terminalGivenBack.exchange(false)) PutTerminal(suspendedTerminal);
+}
+
+void OnSuspend(int signal) {
+  // A second Ctrl-Z on another thread would keep the settings that the first has just put back.
+  if (suspending.exchange(true)) return;
+  const int errnoBefore = errno;
+  const unsigned graceLeft = ::alarm(0);
+  GiveTerminalBack();
+  // Stops the process here, and returns when it is continued. In an orphaned process group the
+  // system discards the signal and no SIGCONT follows, so the terminal is taken again here too.
+  RaiseWithDefaultAction(signal);
+  Handle(signal, &OnSuspend);
+  TakeTerminalAgain();
+  if (graceLeft != 0) ::alarm(graceLeft);
+  suspending = false;
+  errno = errnoBefore;
+}
+
+// Covers a debugger that was continued in the background, stopped again by reading the terminal,
+// and then brought to the foreground: OnSuspend has returned long before.
+void OnContinue(int) {
+  const int errnoBefore = errno;
+  TakeTerminalAgain();
+  errno = errnoBefore;
+}
+
+void HandleSuspend() {
+  // A shell without job control starts its programs with SIGTSTP ignored, and nobody could
+  // continue the debugger there.
+  struct sigaction before {};
+  if (::sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  Handle(SIGTSTP, &OnSuspend);
+  if (terminalSaved) Handle(SIGCONT, &OnContinue);
+}
+
 }  // namespace
 
 void Install() {
@@ -145,7 +220,7 @@
   // standard input alone.
   if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   // The terminal state is saved only when standard input is a terminal; it is put back on abnormal
-  // ends.
+  // ends and for the time of a suspension.
   terminalSaved = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   Handle(SIGINT, &OnInterrupt);
   Handle(SIGTERM, &OnEndSignal);
@@ -153,6 +228,7 @@
   Handle(SIGALRM, &OnGraceOver);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     HandleFatal(kFatalSignals[i], &fatalBefore[i]);
+  HandleSuspend();
   std::set_terminate(&OnTerminate);
 }
 
@@ -174,15 +250,9 @@
 void FinishEnd() {
   const int signal = endSignal.load();
   if (signal == 0) return;
+  // The grace alarm is cancelled first, so that the process ends by the recorded signal.
   ::alarm(0);
-  ::signal(signal, SIG_DFL);
-  // Cancels the grace alarm, restores the default action and unblocks the signal, so raise ends
-  // the process by it.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
+  RaiseWithDefaultAction(signal);
 }
 
 std::optional<std::string> ReadInputLine() {
